Multipart bodies are misread when their content comes close to the multipart syntax. A quoted file name is cut at a semicolon, and an escaped quote mark in it keeps its backslash. File data is cut short at a line that merely begins with the boundary. A part whose blank line is followed directly by the next boundary swallows its neighbour, a part lacking the blank line passes its content type on to the next, and a part without headers loses its data. Tests judge uploads by these parts, so each should come back as sent, and one lacking the blank line should be dropped alone.

The server under test records uploads by handing the content-type header and the body to parseMultipart(), and tests then look at the name and data of the resulting parts. An error in this function therefore looks like an error in the client that sent the upload. It has two separate weaknesses: how a header parameter is read, and how the body is divided into parts.

The first weakness is in headerParam(), which calls header.split(';') and knows nothing about quotes at that point. Quotes are only considered afterwards, when the value is checked for a quote mark at both ends. By then a semicolon inside the quotes has already broken the item in two.

Take the header value form-data; name="file"; filename="a;b.pdf". The present split gives four items, and the third one, once trimmed, is filename="a. Its value starts with a quote mark but does not end with one, so the quotes are not removed and the file name comes back as a quote mark followed by the letter a. With a split that respects quotes there are three items, and the file name is a;b.pdf.

Escapes are the other half of the same problem. For filename="a\"b.pdf" the present lines remove the outer quotes and return a\"b.pdf, with the backslash still there. I want a"b.pdf. The splitter has to know about escapes as well, because otherwise an escaped quote mark would appear to close the quoted text and a later semicolon would split it again.

I only resolve a backslash that stands before a quote mark or another backslash. The general rule for quoted strings would drop every backslash, but some senders put a plain Windows path in the file name, and dir\x.pdf should stay readable. A value without surrounding quotes passes through untouched, and the size test stays, since a value that is one lone quote mark both starts and ends with one.

The second weakness is in the loop. It finds the first delimiter with a plain indexOf, so the boundary text can match in the middle of a preamble line. Later delimiters are searched with a line break in front, which is better, but nothing checks what follows the boundary. Any line that begins with the boundary text counts as a delimiter, even if it goes on with other characters.

For example, with the boundary b1 and one part whose data is the line one, the line --b10 and the line two, the present search stops at the line break before --b10. The part gets the three bytes of one. The loop then goes on from the 0, finds no further blank line and stops, so the rest is lost. When a boundary line has to be complete, --b10 is ordinary data, the search continues to --b1--, and the part holds all 15 bytes.

The loop also looks for the blank line without regard to where the current part ends. If a part has headers, a blank line and then the next boundary at once, the search for a line break plus delimiter starts after the break it needs. It misses that boundary and takes the whole following part as data. If a part has no blank line at all, the search runs into the next part and collects header lines from both, so a content type from the first can end up on the second. A part with no headers has its blank line directly after the boundary line, and the loop has already stepped over half of it.

These cases share one cause, so I prefer to change the order of the work rather than add a condition for each. First I find the boundary line that opens a part and the one that ends it. Then I look for the blank line and accept it only if it lies before the ending boundary line. If it does not, that part is skipped and the walk continues from the boundary line that ended it, so its neighbours are unaffected.

Finding a boundary line becomes a small helper that returns where the line starts, where the following line starts and whether it is the closing one. A candidate must be at the start of the body or directly after a line break, and the rest of its line must be empty or two hyphens once whitespace is trimmed. Trimming matters because padding after the boundary is tolerated today: the leftover line has no colon and is ignored. The last line of the body may also lack its line break, so a body that ends right after --b1 or --b1-- still completes the part before it.

The blank line search starts two bytes before the content of the part, on the line break that ends the opening boundary line. That covers a part without headers with no special branch, because that break and the next one together form the blank line. Such a part comes back with an empty name and its data. The subtraction is safe, since a further boundary line has already been found after the opening one, which means the opening one ended with a line break.

This does create ranges whose end lies before their start, by two bytes: the headers of a part without any, and the data of a part whose blank line touches the next boundary. QByteArray::mid() treats a negative length as everything up to the end, which would be badly wrong here. I put the clamping in one helper used for both ranges, with std::max from the algorithm header, so the rule is stated once.

Several results need to hold as before. Another content type or a missing boundary still gives an empty list, and a part with no ending boundary line is still lost while the complete ones before it are returned. There is one stricter corner: a body cut between the two closing hyphens leaves a line that is neither an opening nor a closing boundary, so the last part counts as broken off. I accept that, because the same line could equally be data. A quote that never closes makes the rest of the header one item, which is reasonable for a malformed header.

Tests should pin the semicolon and the escaped quote mark in a file name, a backslash in a path that stays, and data containing a line that extends the boundary. They should also check a part with headers and no data before a normal part, a part without a blank line carrying a content type before a plain field, and a part without headers. An ordinary body with two fields, with and without padding after the boundary, guards the common path. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
  */
 #include "stand_in_types.h"
 
+#include <algorithm>
+
 namespace testserver {
 
 std::string toStd(const QString& text)
@@ -140,31 +142,99 @@
 
 namespace {
 
+// Splits a header value at its semicolons, except those between quote marks. Inside quotes a
+// backslash takes the next character with it, so an escaped quote mark does not end them.
+QList<QByteArray> splitParams(const QByteArray& header)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            items << header.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    items << header.mid(start);
+    return items;
+}
+
+// The text between the quote marks, with escaped quote marks and backslashes resolved. Any other
+// backslash stays, as in a Windows path. A value without quotes is returned unchanged.
+QByteArray unquoted(const QByteArray& value)
+{
+    // The size test matters for a value that is a single quote mark, which both starts and ends
+    // with one.
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray text = value.mid(1, value.size() - 2);
+    // Once the backslash is gone, `i` is at the escaped character, which the loop then steps over.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == '\\' && (text.at(i + 1) == '"' || text.at(i + 1) == '\\'))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
 // The value of `key="..."` or `key=...` in a header such as Content-Disposition.
 QByteArray headerParam(const QByteArray& header, const QByteArray& key)
 {
-    for (QByteArray item : header.split(';')) {
+    for (QByteArray item : splitParams(header)) {
         item = item.trimmed();
         const int eq = item.indexOf('=');
         // Skips items without "=", such as the leading "form-data". The item's name is lowered
         // before comparing, so `key` must be lower case.
         if (eq < 0 || item.left(eq).trimmed().toLower() != key)
             continue;
-        QByteArray value = item.mid(eq + 1).trimmed();
-        // The size test matters for a value that is a single quote mark, which both starts and
-        // ends with one.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(item.mid(eq + 1).trimmed());
+    }
+    return {};
+}
+
+// The bytes from `from` up to `to`, or none when `to` comes first: mid() would take a negative
+// length to mean everything up to the end.
+QByteArray between(const QByteArray& body, qsizetype from, qsizetype to)
+{
+    return body.mid(from, std::max<qsizetype>(0, to - from));
+}
+
+// A line of a multipart body that separates parts.
+struct BoundaryLine {
+    qsizetype at = -1; // where its "--" starts; -1 when there is no such line
+    qsizetype next = -1; // where the following line starts
+    bool closing = false; // the one that ends the whole body
+};
+
+// The first boundary line at or after `from`. It has to be a complete line: text that only begins
+// with the delimiter, such as "--b10" for the boundary "b1", is data.
+BoundaryLine findBoundaryLine(const QByteArray& body, const QByteArray& delimiter, qsizetype from)
+{
+    qsizetype at = body.indexOf(delimiter, from);
+    for (; at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        if (at > 0 && (at < 2 || body.mid(at - 2, 2) != "\r\n"))
+            continue;
+        const qsizetype after = at + delimiter.size();
+        const qsizetype lineBreak = body.indexOf("\r\n", after);
+        // The last line of a body may lack its line break.
+        const qsizetype lineEnd = lineBreak < 0 ? body.size() : lineBreak;
+        // Trimmed, because padding is allowed after the boundary.
+        const QByteArray rest = body.mid(after, lineEnd - after).trimmed();
+        if (rest.isEmpty() || rest == "--")
+            return { at, lineBreak < 0 ? lineEnd : lineEnd + 2, rest == "--" };
     }
     return {};
 }
 
 } // namespace
 
-// Walks from delimiter to delimiter. A body that breaks off inside a part loses that part, while
-// the complete ones before it are still returned. Another content type or a missing boundary gives
-// an empty list.
+// Walks from boundary line to boundary line. A part without the blank line after its headers is
+// skipped. A body that breaks off inside a part loses that part, while the complete ones before it
+// are still returned. Another content type or a missing boundary gives an empty list.
 QList<MultipartPart> parseMultipart(const QByteArray& contentType, const QByteArray& body)
 {
     QList<MultipartPart> parts;
@@ -175,25 +245,21 @@
     if (boundary.isEmpty())
         return parts;
     const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
-            break; // closing delimiter
-        if (body.mid(pos, 2) == "\r\n")
-            pos += 2;
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
-        if (headersEnd < 0)
+    BoundaryLine end;
+    for (BoundaryLine open = findBoundaryLine(body, delimiter, 0); open.at >= 0 && !open.closing;
+         open = end) {
+        end = findBoundaryLine(body, delimiter, open.next);
+        if (end.at < 0)
             break;
-        // The line break before a delimiter belongs to the delimiter, not the data. Starting right
-        // after the blank line also finds the end of a part with no data.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headersEnd + 4);
-        if (next < 0)
-            break;
+        // Starts on the line break of the opening boundary line, so that a part without headers is
+        // found too. A blank line beyond `end` belongs to another part.
+        const qsizetype headersEnd = body.indexOf("\r\n\r\n", open.next - 2);
+        if (headersEnd < 0 || headersEnd + 4 > end.at)
+            continue;
         MultipartPart part;
         // Splitting at the line feed leaves a carriage return on each line, which trimmed()
         // removes from the value.
-        for (const QByteArray& line : body.mid(pos, headersEnd - pos).split('\n')) {
+        for (const QByteArray& line : between(body, open.next, headersEnd).split('\n')) {
             const int colon = line.indexOf(':');
             if (colon < 0)
                 continue;
@@ -206,11 +272,10 @@
                 part.contentType = value;
             }
         }
-        // With headersEnd 100 and next 150, the data is the 46 bytes from 104, and the search goes
-        // on at 152, where the delimiter itself starts.
-        part.data = body.mid(headersEnd + 4, next - (headersEnd + 4));
+        // The line break before a boundary line belongs to that line, not to the data. With
+        // headersEnd 100 and end.at 152, the data is the 46 bytes from 104.
+        part.data = between(body, headersEnd + 4, end.at - 2);
         parts << part;
-        pos = next + 2;
     }
     return parts;
 }
